The channel-plan page can throw away unsaved changes: plans go back to what was last loaded or saved, and a plan that was never saved disappears. The page's tests load and save plans but do not check what such a discard leaves behind, so a wrong channel, protection, row or order would go unnoticed, and the user would lose work. Cover it for loaded, saved, new, moved and deleted plans, including the order of channels that share a frequency, a cancelled or failed save, and the 65,535-channel plan. Behaviour of the program stays as it is.

The page offers `DiscardUnsavedChanges`, whose contract is that plans go back to what was last loaded, received or saved, and that plans never saved go. The load and save tests stop just before that contract matters. They check that a plan is listed, shown or written, and then they end or move on to the next case. What I want to pin is the copy the store keeps at those moments, because that copy is all the user has left after a discard.

The load test shows the gap well. It reads a file, checks the channel and the protection, and ends the first half with `PlanCount()` equal to 1. If the kept copy had lost its channel or its protection at that point, these lines would still pass. The live record is right, and nothing asks for the kept one.

The same holds for saving. The save test checks `m_bModified` and, in the saved case, reads the file back and finds 200000 kHz. That proves the file and the mark, but not that the page now regards this state as the one to return to. A save that wrote the file and forgot to keep the plan would pass today, and a later discard would then remove the plan or bring back an older state of it.

I considered testing this only on the store, through `KeepPlan` and `RestoreKeptPlans`. That would check the restoring itself, but not whether loading and saving on the page reach `KeepPlan` with the right record and row label. The mistakes I care about lie in that connection, so the checks belong with the page, driven through its buttons and its own `DiscardUnsavedChanges`.

I also considered reaching the discard through the exit question. That would bring the window's closing sequence into every case and make a failure harder to read. A direct call to the public method keeps each test about the plans. The route from the exit question to the discard is a separate matter.

To keep the cases short, the fixture gets a few helpers. One writes a plan file from a list of video frequencies, one loads such a file, and one selects a plan as a click does. Another deletes a channel, and the last discards and checks that `g_bPlanModified` is clear. The frequency-order test builds exactly such a file by hand, with the channels named C0, C1 and so on, so it can use the same writer. Its check that the file holds `khz` stays directly after the call, so a bad file still stops the test.

The deleting helper selects the plan and the channel explicitly. I do not want these tests to depend on which row is selected after a load, a save or a discard, since that is a choice of the page and not part of what a discard promises. For the same reason I check the store and the plan rows directly after a discard, and look at the channel list only after selecting the plan again.

Take the load test's file as the first example. Under the present lines the plan has protection "MOD" and one channel shown as "    CH21(497.25)", and nothing then changes it. Under the new lines the plan is set to "PROT" and loses its channel, so it holds 0 channels. After the discard it must have "MOD", the row "(TER)ABC" and the channel "    CH21(497.25)" again.

The second example is a plan loaded with 200000, 300000 and 400000 kHz. The first channel is deleted and the plan is saved, which leaves 300000 and 400000. Deleting the first channel again leaves 400000 alone. A discard must give 300000 and 400000. If it gave all three, the page would be returning to the load and ignoring the save, and the user would get back a channel that had been deliberately removed.

Moved and deleted plans need a case of their own, because the kept copy has to travel with its record. With FIRST, SECOND and THIRD loaded, moving FIRST down gives SECOND, FIRST, THIRD. After a channel of FIRST is deleted, a discard must restore FIRST in its new row, and the order must not jump back. Deleting SECOND then shifts the rows up, and THIRD must still find its own copy. The deleted plan does not come back, because the store's contract speaks of listed plans only.

A new plan beside loaded ones is the other half of the contract. With FIRST and SECOND loaded and a third plan created, the discard must leave two rows, undo the channel deleted from FIRST, and take out the 497250 kHz channel added to SECOND. The save test covers the neighbouring situation: after a cancelled choice or a failed write the plan has still never been saved, so a discard leaves 0 plans, whereas after the successful save it leaves 1 plan with 200000.

Order deserves a check in the frequency-order test, since its files hold channels of equal frequency such as 300000 three times. Comparing frequencies alone would not notice two of those channels changing places, but the `expected` labels carry the channel names and do. I put the discard after the saved file has been checked, so that those existing checks run on exactly the state they have now.

The plan of 65,535 channels is worth its own check because a file read yields the kept copy as a separate record, made away from the GUI thread. Deleting the first channel leaves 65534 rows, and the discard must give 65535 again, with C0 at the top and C65534 at the bottom. That catches a copy that was cut short or never made for a large plan.

I leave out the modified mark of the individual records after a discard, because the store's contract only promises that `g_bPlanModified` is cleared. I also leave out received plans, which need an instrument and probably belong with the transfer tests. No existing check is relaxed, and the program needs no change, because the expectations follow from the contracts of the page and the store.

@@ -51,6 +51,45 @@
         frequency->clear();
         QTest::keyClicks(frequency, text);
         QTest::keyClick(frequency, Qt::Key_Return);
+    }
+    // Writes a plan file with a channel at each of these video frequencies (kHz), named C0, C1, ...
+    // in file order; gives its path.
+    std::string WritePlanFile(const std::string& fileName, const std::vector<uint32_t>& khz) const {
+        PlanStore written;
+        written.NewPlan();
+        for (size_t i = 0; i < khz.size(); ++i)
+            written.Record(0).m_channels.push_back(
+                {std::to_string(khz[i]), "0.00", "C" + std::to_string(i) + "(0.00)", {}});
+        const std::string path = (m_root / fileName).string();
+        EXPECT_TRUE(written.SavePlanFileTo(0, path));
+        return path;
+    }
+    // Writes such a file and loads it with Load one Plan.
+    void LoadPlan(const std::string& fileName, const std::vector<uint32_t>& khz) {
+        m_prompts->QueueChoice({WritePlanFile(fileName, khz)});
+        Click("LoadOnePlan");
+    }
+    // Selects the plan in this row and shows it, as a click on the row does.
+    void SelectPlan(int row) {
+        m_page->PlanList()->setCurrentRow(row);
+        m_page->OnNmClickPlanList();
+    }
+    void DeleteChannelAt(int plan, int channel) {
+        SelectPlan(plan);
+        m_page->ChannelList()->setCurrentRow(channel);
+        Click("DeleteChannel");
+        EXPECT_TRUE(g_bPlanModified);
+    }
+    void DiscardChanges() {
+        m_page->DiscardUnsavedChanges();
+        EXPECT_FALSE(g_bPlanModified);
+    }
+    // The video frequencies (kHz) the store holds for the plan in this row.
+    std::vector<std::string> Videos(int plan) const {
+        std::vector<std::string> videos;
+        for (const PlanChannel& channel : m_page->Store().Record(plan).m_channels)
+            videos.push_back(channel.video);
+        return videos;
     }
     // A terrestrial plan whose channels lie at these frequencies, typed in as a user would.
     void PlanWithChannelsAt(const std::vector<QString>& frequencies) {
@@ -191,6 +230,18 @@
     EXPECT_NE(Messages().find(LanguageText(TextId::LoadingFile) + path), std::string::npos);
     EXPECT_EQ(m_page->Store().PlanCount(), 1); // the unreadable file adds no row
 
+    // A discard brings the plan back as it was read: row, protection and channel.
+    SelectPlan(0);
+    Find<QRadioButton>("Protected")->click();
+    EXPECT_EQ(m_page->Store().Record(0).m_strProtection, "PROT");
+    DeleteChannelAt(0, 0);
+    EXPECT_EQ(m_page->Store().Record(0).ChannelCount(), 0);
+    DiscardChanges();
+    EXPECT_EQ(Rows(m_page->PlanList()), std::vector<std::string>{"(TER)ABC"});
+    EXPECT_EQ(m_page->Store().Record(0).m_strProtection, "MOD");
+    SelectPlan(0);
+    EXPECT_EQ(Rows(m_page->ChannelList()), std::vector<std::string>{"    CH21(497.25)"});
+
     m_prompts->QueueChoice({});
     Click("LoadOnePlan");
     EXPECT_EQ(CountInLog("User aborts load file "), 1);
@@ -232,13 +283,7 @@
         {200000, 300000, 100000}, eighteen, {300000, 100000, 300000, 300000}, shuffled};
     for (const std::vector<uint32_t>& khz : files) {
         SCOPED_TRACE(::testing::PrintToString(khz));
-        PlanStore written;
-        written.NewPlan();
-        for (size_t i = 0; i < khz.size(); ++i)
-            written.Record(0).m_channels.push_back(
-                {std::to_string(khz[i]), "0.00", "C" + std::to_string(i) + "(0.00)", {}});
-        const std::string path = (m_root / "ORDER.CAN").string();
-        ASSERT_TRUE(written.SavePlanFileTo(0, path));
+        const std::string path = WritePlanFile("ORDER.CAN", khz);
         ASSERT_EQ(SavedVideoKhz(path), khz);
 
         std::vector<std::string> expected(khz.size());
@@ -267,6 +312,13 @@
         m_prompts->QueueChoice({saved});
         Click("SaveOnePlan");
         EXPECT_EQ(SavedVideoKhz(saved), sorted);
+
+        // A discard after the save brings back the same order, equal frequencies included.
+        DeleteChannelAt(0, 0);
+        ASSERT_EQ(Videos(0).size(), khz.size() - 1);
+        DiscardChanges();
+        SelectPlan(0);
+        EXPECT_EQ(Rows(m_page->ChannelList()), expected);
     }
 }
 
@@ -417,6 +469,65 @@
     }
 }
 
+// Discarding the unsaved changes undoes the edits of the loaded plans; a plan never saved goes.
+TEST_F(PlanEditorPage, ADiscardRestoresTheLoadedPlansAndRemovesTheNewOne) {
+    LoadPlan("FIRST.CAN", {200000, 300000});
+    LoadPlan("SECOND.CAN", {500000});
+    Click("NewPlan");
+    SelectPlan(1);
+    Click("NewChannel");
+    DeleteChannelAt(0, 0);
+    ASSERT_EQ(m_page->Store().PlanCount(), 3);
+    ASSERT_EQ(Videos(0), std::vector<std::string>{"300000"});
+    ASSERT_EQ(Videos(1), (std::vector<std::string>{"497250", "500000"}));
+
+    DiscardChanges();
+    EXPECT_EQ(m_page->Store().PlanCount(), 2);
+    EXPECT_EQ(Rows(m_page->PlanList()), (std::vector<std::string>{"(TER)FIRST", "(TER)SECOND"}));
+    EXPECT_EQ(Videos(0), (std::vector<std::string>{"200000", "300000"}));
+    EXPECT_EQ(Videos(1), std::vector<std::string>{"500000"});
+}
+
+// What a discard brings back moves with its plan: the rows keep their present order, and a
+// deleted plan stays deleted.
+TEST_F(PlanEditorPage, ADiscardFollowsPlansThatWereMovedOrDeleted) {
+    LoadPlan("FIRST.CAN", {200000, 300000});
+    LoadPlan("SECOND.CAN", {500000});
+    LoadPlan("THIRD.CAN", {600000, 700000});
+    SelectPlan(0);
+    Click("PlanDown");
+    DeleteChannelAt(1, 0);
+    ASSERT_EQ(Videos(1), std::vector<std::string>{"300000"});
+    DiscardChanges();
+    EXPECT_EQ(Rows(m_page->PlanList()),
+              (std::vector<std::string>{"(TER)SECOND", "(TER)FIRST", "(TER)THIRD"}));
+    EXPECT_EQ(Videos(0), std::vector<std::string>{"500000"});
+    EXPECT_EQ(Videos(1), (std::vector<std::string>{"200000", "300000"}));
+
+    SelectPlan(0);
+    m_prompts->QueueAnswer(BoxAnswer::Yes);
+    Click("DeletePlan");
+    DeleteChannelAt(1, 1);
+    ASSERT_EQ(Videos(1), std::vector<std::string>{"600000"});
+    DiscardChanges();
+    EXPECT_EQ(Rows(m_page->PlanList()), (std::vector<std::string>{"(TER)FIRST", "(TER)THIRD"}));
+    EXPECT_EQ(Videos(0), (std::vector<std::string>{"200000", "300000"}));
+    EXPECT_EQ(Videos(1), (std::vector<std::string>{"600000", "700000"}));
+}
+
+// A save replaces what was loaded as the state a discard goes back to.
+TEST_F(PlanEditorPage, ADiscardAfterASaveGoesBackToTheSaveNotToTheLoad) {
+    LoadPlan("LOADED.CAN", {200000, 300000, 400000});
+    DeleteChannelAt(0, 0);
+    m_prompts->QueueChoice({(m_root / "LATER.CAN").string()});
+    Click("SaveOnePlan");
+    ASSERT_FALSE(g_bPlanModified);
+    DeleteChannelAt(0, 0);
+    ASSERT_EQ(Videos(0), std::vector<std::string>{"400000"});
+    DiscardChanges();
+    EXPECT_EQ(Videos(0), (std::vector<std::string>{"300000", "400000"}));
+}
+
 // The arrow keys move through the plans and channels, and the page shows what they reach.
 TEST_F(PlanEditorPage, ArrowKeysShowThePlanOrChannelTheyReach) {
     PlanWithChannelsAt({"200", "500"});
@@ -585,6 +696,14 @@
         if (c.saved) {
             EXPECT_EQ(SavedVideoKhz(c.chosen[0]), std::vector<uint32_t>{200000});
         }
+        // Only the plan that was saved outlives a discard, without the later change.
+        DeleteChannelAt(0, 0);
+        DiscardChanges();
+        EXPECT_EQ(m_page->Store().PlanCount(), c.saved ? 1 : 0);
+        EXPECT_EQ(m_page->PlanRowCount(), c.saved ? 1 : 0);
+        if (c.saved) {
+            EXPECT_EQ(Videos(0), std::vector<std::string>{"200000"});
+        }
     }
     EXPECT_FALSE(fs::exists(m_root / "file" / "plan.CAN"));
 }
@@ -620,6 +739,15 @@
     EXPECT_EQ(m_page->ChannelList()->RowText(0).toStdString(), "      C0(45.00)");
     EXPECT_EQ(m_page->ChannelList()->RowText(65534).toStdString(), "  C65534(700.34)");
     EXPECT_EQ(m_page->ProgressBar()->value(), 0);
+
+    // A discard brings the whole plan back, the channel deleted meanwhile included.
+    DeleteChannelAt(0, 0);
+    ASSERT_EQ(m_page->ChannelList()->count(), 65534);
+    DiscardChanges();
+    SelectPlan(0);
+    ASSERT_EQ(m_page->ChannelList()->count(), 65535);
+    EXPECT_EQ(m_page->ChannelList()->RowText(0).toStdString(), "      C0(45.00)");
+    EXPECT_EQ(m_page->ChannelList()->RowText(65534).toStdString(), "  C65534(700.34)");
 }
 
 // An exit while a plan is being saved asks first (the work, then the unsaved plan); Yes stops the
